The lang attribute of kp:text is always taken literally, so a page cannot show one text in a language known only at run time without switching the whole page's locale. Let lang hold expressions in braces, falling back to the page's locale when the result is empty.

When kp:text runs, it compares settings.lang with "C" and otherwise passes the stored text to elementLocale. That text is the attribute exactly as the stylesheet author wrote it. With lang="{$lang}" and $lang equal to "de_DE.UTF-8", the locale handed to translatedText is therefore probably the five characters plus quotes-free braces of the expression itself, "{$lang}", which no system installs. The only choice made at run time is kp:setlocale, and that governs the whole page, so a single label in a customer's language needs a switch there and back.

XSLT already has a notation for this, the attribute value template, and libxslt evaluates it with xsltAttrTemplateValueProcessNode, declared in libxslt/templates.h. I use that rather than a separate attribute holding an expression, because authors know the braces from ordinary attributes and the instruction node gives libxslt the namespaces for the prefixes. The evaluation has to happen on each run of the element, since the result depends on the current node and the variables in scope. The compiled settings are shared between runs, so the result stays in a local value and is not written back.

A lang without an opening brace returns before any evaluation, so "de_DE.UTF-8" still reaches elementLocale unchanged and "C" still skips the catalogue. The "C" comparison moves to the evaluated value, so {$lang} giving "C" skips the catalogue as well. An empty result, for example from a missing attribute in the source document, becomes no lang at all, and elementLocale then uses the page's locale. A literal lang="" does not take that path and is passed on as it is today. Doubled braces follow the usual template rule and stand for one brace, which matters little because locale names hold none.

A test should pin down a variable giving an installed locale, one giving "C" with a placeholder still filled, an empty result, and a plain literal. It should also run one element for two nodes with different languages, to show that nothing is kept from the first run. The kp:text-plural element has a lang attribute too; it probably goes on reading it literally, as its code is separate from this function.

@@ -7,6 +7,7 @@
 #include <boost/optional.hpp>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
+#include <libxslt/templates.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
@@ -156,6 +157,19 @@
     return settings.output.noNormalize ? boost::make_optional(text) : normalizeText(text);
 }
 
+// The element's lang at the current node, expressions in braces evaluated as in any attribute value
+// template; none when there is no lang or its expressions give an empty text, which leaves the
+// page's locale in charge.
+boost::optional<std::string> langAtNode(xsltTransformContextPtr ctxt, xmlNodePtr inst, const TextSettings& settings) {
+    const boost::optional<std::string> written = plain_optional(settings.lang);
+    if (!written || written->find('{') == std::string::npos) return written;
+    const XmlStringOwner value(
+        xsltAttrTemplateValueProcessNode(ctxt, reinterpret_cast<const xmlChar*>(written->c_str()), inst));
+    const std::string lang = xml_text(value);
+    if (lang.empty()) return boost::none;
+    return lang;
+}
+
 }  // namespace
 
 extern "C" xsltElemPreCompPtr xslPreElemText(xsltStylesheetPtr style, xmlNodePtr inst,
@@ -197,8 +211,9 @@
     std::string translation = *message;
     // With lang "C" the message is its own translation and no catalogue is asked, but its
     // placeholders are still filled.
-    if (!settings.lang || *settings.lang != "C") {
-        translation = translatedText(elementLocale(plain_optional(settings.lang)), plain_string(settings.domain), *message);
+    const boost::optional<std::string> lang = langAtNode(ctxt, inst, settings);
+    if (!lang || *lang != "C") {
+        translation = translatedText(elementLocale(lang), plain_string(settings.domain), *message);
     }
     // An empty text gives no pieces, so without this branch it would be reported below as a format
     // error.
